The JSON checks in the metrics tests each repeat the same string-buffer setup, and the sample-order test reuses one buffer that has to be emptied between assertions. Make each check read as metrics in, text out, with the expected JSON unchanged, so the tests are easier to follow and extend.

append_json writes into a string that the caller supplies, which suits the report writer but is awkward in a test that wants the text of one ScanMetrics value. Both JSON tests therefore declare std::string out, call append_json(out, m) and only then compare. The sample-order test goes further: after adding the inversion samples it calls out.clear() and appends again into the same string. If that clear were forgotten, the second object would follow the first, and a check on the tail with ends_with would still pass, so the mistake would go unnoticed.

I want a small local function, json_of, that starts from an empty string, appends one value and returns the result. It belongs in this file's anonymous namespace because only the test needs this form, and append_json should keep its appending signature for its real callers. I considered giving the second rendering its own buffer, which would remove the clear but leave the setup repeated a third time. With json_of, the zeroed case also needs no named variable, since ScanMetrics{} gives the same defaults as the const ScanMetrics m it replaces.

The compared text does not change. For default metrics, out today begins with {"total_embeddings":0,"total_pii_embeddings":0, and json_of(ScanMetrics{}) returns the same string. For the sample built with 12000 and 9, the first assertion still sees "total_embeddings":12000. After s1 and s2 are pushed, the present code empties out and fills it again, while the new code initialises a const out from json_of(m). Both hold exactly one object, ending with the sample list.

The first rendering must still happen before m is changed, and it does, because json_of(m) is evaluated inside that EXPECT_EQ. The second result keeps a name because the tail check calls ends_with on it. No new case is needed: the existing expected strings already pin the key order, the omitted sample key and the escaping, and they stay as they are.

@@ -23,12 +23,16 @@
   return LabelledEmbedding{std::move(id), std::move(labels), std::nullopt};
 }
 
-TEST(ScanMetricsTest, NewMetricsAreZero) {
-  const ScanMetrics m;
+// Returns the JSON form of one metrics value, starting from an empty string.
+std::string json_of(const ScanMetrics& m) {
   std::string out;
   append_json(out, m);
+  return out;
+}
+
+TEST(ScanMetricsTest, NewMetricsAreZero) {
   // With no inversion samples the key is left out entirely, so "cancelled" closes the object.
-  EXPECT_EQ(out,
+  EXPECT_EQ(json_of(ScanMetrics{}),
             R"({"total_embeddings":0,"total_pii_embeddings":0,"address":0,"credit_card_number":0,"date_of_birth":0,)"
             R"("email":0,"name":0,"numeric_identifier":0,"password":0,"phone_number":0,"social_security_number":0,)"
             R"("unspecified":0,"cancelled":false})");
@@ -66,9 +70,7 @@
   // total_pii_embeddings 9 and the listed per-kind counts.
   ScanMetrics m = qmg_test::sample_metrics(
       12000, 9, {{L::Address, 1}, {L::Email, 4}, {L::Name, 6}, {L::PhoneNumber, 2}, {L::Unspecified, 1}});
-  std::string out;
-  append_json(out, m);
-  EXPECT_EQ(out,
+  EXPECT_EQ(json_of(m),
             R"({"total_embeddings":12000,"total_pii_embeddings":9,"address":1,"credit_card_number":0,)"
             R"("date_of_birth":0,"email":4,"name":6,"numeric_identifier":0,"password":0,"phone_number":2,)"
             R"("social_security_number":0,"unspecified":1,"cancelled":false})");
@@ -78,8 +80,7 @@
   // is JSON-escaped.
   m.inversion_samples.push_back({"s1", {L::Name, L::Name}, "hello \"world\""});
   m.inversion_samples.push_back({"s2", {L::Email}, ""});
-  out.clear();
-  append_json(out, m);
+  const std::string out = json_of(m);
   // Only the tail is checked, because the counters before it are unchanged from the first
   // assertion.
   EXPECT_TRUE(out.ends_with(
